The settings provider promises two kinds of clean-up on the paths it returns: doubled separators are folded, and backslashes become slashes. The tests check only a doubled separator at the very end of the machine folder. Nothing checks backslashes, a doubled separator in the middle of a folder, or either clean-up for the user folder. A regression there would go unnoticed and hand callers malformed paths. Please extend the settings provider tests to cover backslashes in the machine and user folders, and inner doubled separators in the machine folder, the user folder and a shared data folder.

The provider's header documents CacheAndReturn as doing two things to a path before storing it: it folds doubled separators and turns backslashes into slashes. The test file exercises only part of the first promise. FoldsDoubledSeparators appends "//" to the machine folder and expects a single separator before "Fonts". The summary at the top of the file says the same: it lists the folding of doubled separators and has no word about backslashes.

That single case is weaker than it looks. The doubled separator sits at the very end of the value, so an implementation that merely trimmed trailing separators from QEL_COMMONCODE_TESTFILES would pass it. Such an implementation would still let a doubled separator in the middle of the folder through. The case also says nothing about XDG_DATA_HOME or XDG_DATA_DIRS, although a user can write either of them just as carelessly.

With a root of /tmp/settings-42, the present test sets the machine folder to /tmp/settings-42/machine// and expects /tmp/settings-42/machine/Fonts. I keep that check as it is and add the value /tmp/settings-42//machine, which must give the same /tmp/settings-42/machine/Fonts. For backslashes I set the machine folder to /tmp/settings-42/data\machine and expect /tmp/settings-42/data/machine/Fonts for SysFontsRootFolder. SystemThreadsDb must then give /tmp/settings-42/data/machine/System/system_cdb2.sqlite, so the conversion is pinned for a file key as well as a folder key.

Each new case has the same shape: set one variable, build a provider, ask for one key. The provider has to be built after the variable is set, because it resolves its folders from the environment on construction. I therefore add a small static helper to the fixture, ResolveWith, which does these steps in that order and returns the narrowed text. Returning a std::string matters here, because the provider is local to the helper and the wide pointer it hands out probably dies with its cache. Narrow already copies the text and prints a null result as "<null>", so a failed lookup still reads sensibly.

For the user folder and the shared folder I compare two spellings instead of writing the full expected path again. In FoldsDoubledSeparators the provider already built there has the plain XDG_DATA_HOME from the fixture, so its answer for UsrFontsRootFolder is the reference for the doubled spelling. In the XDG_DATA_DIRS test, the provider's answer for BorderShapes has just been checked against a literal path, so it is a sound reference for the same folder written with a doubled separator. The machine folder cases keep literal expectations, so the clean-up itself is not judged only against the provider's own output.

Backslashes need one precaution. On this platform a backslash is an ordinary character in a file name, so data\machine is one folder, while data/machine is a folder inside another. Whether the provider looks for the machine folder before or after cleaning the text is not something this test should depend on. I create both spellings, which leaves the returned text as the only thing under test. The user folder needs no such preparation, because the provider creates it itself.

I deliberately avoid mixing a backslash with a slash next to it. The header states both conversions but does not clearly settle what a backslash directly before a slash becomes, and a test should not invent that rule. For the same reason the new doubled cases contain exactly two adjacent separators. The trailing "//" case stays, because it covers the join between the folder and the key's suffix.

The changed variables should not leak into other tests, since the fixture sets the folder variables again for each one. The new backslash test belongs next to the folding test, because the two together describe the clean-up. The summary at the top of the file has to mention backslashes too, otherwise it would no longer list what the tests cover. No check is removed or loosened, and the provider itself stays as it is.

@@ -2,10 +2,10 @@
  * Tests how DefaultSettingsProvider maps setting keys to files. The fixture points XDG_DATA_HOME,
  * XDG_DATA_DIRS and QEL_COMMONCODE_TESTFILES into a temporary tree for each process, and each test
  * adjusts the environment before constructing a provider. The tests cover key lookup and its
- * cached strings, folding of doubled separators, the fallback to XDG_DATA_DIRS, ignoring relative
- * XDG paths, logging when a folder is missing, and Clone. The process-wide Singleton is checked
- * last, partly in a re-executed child process, because its empty state can be observed only once
- * per process.
+ * cached strings, folding of doubled separators, turning backslashes into slashes, the fallback to
+ * XDG_DATA_DIRS, ignoring relative XDG paths, logging when a folder is missing, and Clone. The
+ * process-wide Singleton is checked last, partly in a re-executed child process, because its empty
+ * state can be observed only once per process.
  */
 #include "Fundamentals/SettingsProvider.h"
 #include "Fundamentals/TextConversion.h"
@@ -52,6 +52,13 @@
     }
     // A null result prints as "<null>", so a failed comparison still reads sensibly.
     static std::string Narrow(wchar_t const* text) { return text ? Brodix::makeNSString(text) : "<null>"; }
+    // Sets one environment variable and returns what a provider built after that gives for the key.
+    static std::string ResolveWith(char const* variable, std::string const& value, char const* key)
+    {
+        setenv(variable, value.c_str(), 1);
+        DefaultSettingsProvider provider(true);
+        return Narrow(provider.GetSystemFilePathW(key));
+    }
 
     fs::path m_root;
     std::optional<std::string> m_home;
@@ -87,6 +94,28 @@
     DefaultSettingsProvider provider(true);
     // The trailing "//" on the machine folder must fold, giving one separator before "Fonts".
     EXPECT_EQ(Narrow(provider.GetSystemFilePathW("SysFontsRootFolder")), (m_root / "machine").string() + "/Fonts");
+    // A doubled separator in the middle of a folder folds too, for the machine and the user folder.
+    std::string const root = m_root.string();
+    EXPECT_EQ(ResolveWith("QEL_COMMONCODE_TESTFILES", root + "//machine", "SysFontsRootFolder"),
+              root + "/machine/Fonts");
+    EXPECT_EQ(ResolveWith("XDG_DATA_HOME", root + "//home", "UsrFontsRootFolder"),
+              Narrow(provider.GetSystemFilePathW("UsrFontsRootFolder")));
+}
+
+TEST_F(SettingsProviderTest, TurnsBackslashesIntoSlashes)
+{
+    // A backslash is an ordinary character in a file name here, so these are two different folders.
+    // Both exist, which leaves the returned text as the only thing under test.
+    fs::create_directories(m_root / "data\\machine");
+    fs::create_directories(m_root / "data" / "machine");
+    std::string const root = m_root.string();
+    EXPECT_EQ(ResolveWith("QEL_COMMONCODE_TESTFILES", root + "/data\\machine", "SysFontsRootFolder"),
+              root + "/data/machine/Fonts");
+    EXPECT_EQ(ResolveWith("QEL_COMMONCODE_TESTFILES", root + "/data\\machine", "SystemThreadsDb"),
+              root + "/data/machine/System/system_cdb2.sqlite");
+    // The user folder gives the same text for either spelling.
+    EXPECT_EQ(ResolveWith("XDG_DATA_HOME", root + "/data\\home", "UsrFontsRootFolder"),
+              ResolveWith("XDG_DATA_HOME", root + "/data/home", "UsrFontsRootFolder"));
 }
 
 TEST_F(SettingsProviderTest, MachineFolderFallsBackToXdgDataDirs)
@@ -99,6 +128,9 @@
     DefaultSettingsProvider provider(false);
     EXPECT_EQ(Narrow(provider.GetSystemFilePathW("BorderShapes")),
               (m_root / "share2" / "Brodix" / "Orvo3").string() + "/System/BorderShapes.bdr");
+    // The same folder written with a doubled separator gives the same path.
+    EXPECT_EQ(ResolveWith("XDG_DATA_DIRS", m_root.string() + "//share2", "BorderShapes"),
+              Narrow(provider.GetSystemFilePathW("BorderShapes")));
 }
 
 // Relative paths in the XDG variables are ignored. The test runs in its own
